The `--every` option of `mirt-monitor once` accepts a bare number of seconds and nothing else, so `--every 5m` or `--every 500ms` is a usage error. `silence --for` already takes times such as 30m or 2h, and people reasonably expect the same spelling here. Let `--every` also accept a time with a unit. Plain numbers must keep working exactly as they do now, and the allowed range stays the same for both spellings. The help of `once` and the message for a wrong value should mention the new form.

The value of `--every` is checked by `seconds()`, which runs `strtod` over the text and accepts it only if the whole text is consumed and the number lies between `kLeastSeconds` and `kMostSeconds`. The condition `*end == '\0'` is what refuses a unit. That was a sensible way to catch trailing garbage, but it also turns a perfectly clear `5m` into a usage error, and the user has to work out 300 by hand. The same program already reads times with units in `duration()`, so the two options disagree about how a time is written.

The reader for units exists: `read_quantity` with `duration_in_seconds()` knows ms, s, m, h and d. By its contract it returns nothing for a number without a unit. Simply putting `duration()` on `--every` would therefore break every call that passes `--every 5` today. It would also advertise 30m, 2h and 7d in its message, which are odd suggestions for a repetition period. I need a validator that tries the unit form first and falls back to the plain number.

I replace `seconds()` with `period()` and move the `strtod` part into a small helper, `read_plain_seconds`, which returns an optional. The plain path keeps its rules: empty text and trailing text are refused, and the accepted text is left as it was typed, so CLI11 converts the same characters as before. Only a value with a unit is rewritten, through `number_text`, into the plain number that CLI11 can convert to a double. The range check then applies to whichever of the two values was found.

The way the validator is attached matters as well. `check` is meant for validators that only look at a value, and a change to the text made there does not reach the option. With `check`, `5m` would pass validation and then fail in the conversion to a number. The option therefore has to use `transform`. For the same reason I do not build this on `expecting`, because the predicates passed to it take a `const std::string&`, whereas this validator has to modify its argument.

Take `--every 5m`. Today `strtod` reads 5 and stops at the `m`, so the predicate is false and the command line is refused. With `period()`, `read_quantity` yields 300, which is in range, and the text becomes `300`. For `--every 500ms` the present code stops at the first `m` and refuses the value, while the new code passes on `0.5`. For `--every 5`, `read_quantity` returns nothing, the plain path reads 5, and the text stays `5` in both versions.

The bounds need care at both ends. `0.5ms` is 0.0005 seconds, below the least value of 0.001, and `400d` is 34560000 seconds, above the most of 31622400, so both are refused. `strtod` also accepts `nan`. I keep the comparisons in the positive form, `>=` and `<=`, so that NaN still fails them; testing for "below or above" instead would let it through. The message quotes the text as the user typed it, because the rewriting happens only after the range check has passed.

The message keeps its present wording about a number of seconds and its range, and gains the unit form at the end. The type shown in the help becomes `SECONDS|TIME`, and the footer of `once` lists the units. I also put a short comment on `duration()` saying that its value must have a unit, since the two validators now look alike and someone may be tempted to merge them. The command function still receives `every_s` as an optional double in seconds, so nothing outside the command line has to change.

Tests should pin down that `5m` and `300` give the same period, that `500ms` gives 0.5, and that `5` and `0.5` still work. `0.5ms`, `400d`, `nan`, `5x` and an empty value should all end in a usage error. A case for `1ms` and one for `366d` are worth having too, because they land exactly on the two bounds and show that both are inclusive after the unit is applied.

@@ -101,6 +101,7 @@
 gets the parameter name that the item expects at its position. If a value itself looks like
 NAME=VALUE, write its name: ProcessName=A=B. Write -- before a value that starts with -.
 Without --every the item is called once, without a time limit.
+--every takes a number of seconds, or a time with one of the units ms, s, m, h and d: 500ms, 5m.
 A pattern that matches only this command itself counts as no match.
 Exit status 0: every call measured a value or did its action; 1: a call did not, or no call ended;
 2: wrong usage.)";
@@ -199,15 +200,32 @@
       "");
 }
 
-CLI::Validator seconds() {
+// Reads a number without a unit, such as "0.5". Nothing for empty or trailing text.
+std::optional<double> read_plain_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The value of --every: a number of seconds, or a time with a unit. Must be added with transform,
+// because it rewrites a time with a unit to a plain number of seconds.
+CLI::Validator period() {
   const std::string range = number_text(kLeastSeconds) + " to " + number_text(kMostSeconds);
-  return expecting("a number of seconds from " + range, [](const std::string& text) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The check on end rejects trailing text such as "5s". Empty text fails before anything else.
-    // The value is only checked; the option still converts the original text.
-    return !text.empty() && *end == '\0' && value >= kLeastSeconds && value <= kMostSeconds;
-  });
+  const std::string expected =
+      "a number of seconds from " + range + ", or a time such as 500ms or 5m";
+  return CLI::Validator(
+      [expected](std::string& text) {
+        const std::optional<double> with_unit = read_quantity(text, duration_in_seconds());
+        const std::optional<double> value = with_unit ? with_unit : read_plain_seconds(text);
+        // Written so that NaN, which strtod accepts, does not fit.
+        const bool fits = value && *value >= kLeastSeconds && *value <= kMostSeconds;
+        if (!fits) return "found " + in_quotes(text) + ", expected " + expected;
+        // "5m" becomes "300". A plain number stays as it was typed.
+        if (with_unit) text = number_text(*with_unit);
+        return std::string();
+      },
+      "");
 }
 
 CLI::Validator whole_number_from_one(long most) {
@@ -300,8 +318,8 @@
   CLI::Option* const every =
       once->add_option("--every", options.every_s,
                        "Repeat the call with one context, without end unless --rounds is given")
-          ->check(seconds())
-          ->type_name("SECONDS");
+          ->transform(period())
+          ->type_name("SECONDS|TIME");
   once->add_option("--rounds", options.rounds, "Exit after N calls")
       ->check(whole_number_from_one(LONG_MAX))
       ->needs(every)
@@ -334,6 +352,7 @@
              [](const Arguments& given) { return command_heartbeats(given.heartbeats_json); });
 }
 
+// The value of --for: a time that must have a unit, unlike that of --every.
 CLI::Validator duration() {
   return CLI::Validator(
       [](std::string& text) {
